While a completion passed to `dataTask` runs, the libcurl session makes no progress on any other request. A completion that takes a while, because it parses a large body or waits on a lock, holds up handshakes, reads and redirects elsewhere. Those requests can then fail as timed out although their server answered in time.

A slow completion should no longer hold back other transfers or use up their time-outs. Completions should still come one at a time, off the caller's thread, and remain free to start new requests. Process exit must still wait for a completion that is already running.

`finish` ends by calling `completion(result)` directly. The same function calls `curl_easy_cleanup` on the transfer's handle, so it runs on the thread that drives libcurl. That thread is the one the constructor starts with `run()`, and its loop ends each pass in `curl_multi_poll`. Until the completion returns, the thread reaches neither the poll nor the next pass, and no other transfer reads or sends a byte.

The delay is not only lost throughput. libcurl measures its own limits in wall-clock time, and the session's check for quiet transfers probably does the same in this loop. A transfer whose response is sitting in the socket buffer then looks idle, because nobody has read it. The server has done its part, and the request still fails because of unrelated code in another request's callback.

Take two requests with a time-out of 60 seconds, where the first one's completion runs for 90 seconds. Today the second makes no progress for those 90 seconds, and when the loop resumes it has probably passed its limit, so it ends as timed out. If completions run elsewhere, the second transfer finishes during those 90 seconds, and its answer is queued and delivered when the first completion returns. With a 5-second completion and a second request that still needs 1 second of round trips, the second answer comes after about 6 seconds now and after about 5 then.

One smaller remedy is to measure how long each completion takes and push the other transfers' idle clocks forward by that amount. This would hide the false idle time-outs, but the transfers would still stand still, and libcurl's own connection timer cannot be shifted that way. A detached thread per completion would free the loop too, but completions could then overlap and arrive out of order. The HTTPS service passes a lambda that captures `this`, and it may well rely on being called by one thread at a time.

So I give the session a second thread that does nothing but run completions. `finish` packs the completion and its result into a `std::function<void()>`, deletes the transfer, puts the function at the back of `finished` under the mutex and signals `answerReady`. The new `deliver` loop takes the front entry and calls it. With one consumer and a first-in, first-out queue, the completions stay serial and keep the order in which `finish` handled the transfers. The result is moved into the lambda, so a large body is not copied on the way.

The lock has to be released before the completion runs. `dataTask` takes the same mutex to queue a request, so a completion that starts another request would deadlock if `deliver` still held it. I therefore take the entry out inside an inner scope and call it after that scope closes. The function object, and whatever the completion captured, is also destroyed without the lock held.

Exit needs the most care. `stop` currently waits for a single `running` flag, which also covers a completion in progress because it runs on that one thread. With two threads the flag becomes `threadsRunning`, starting at 2, and `stop` waits until it reaches 0. A completion that is executing when the process exits is therefore still waited for. `stop` also has to wake the delivery thread, and it notifies `answerReady` only after taking the mutex. `stopping` is set without the mutex, so an earlier notification could fall between the predicate check and the wait, and be lost.

Both threads leave through the same steps: count down, notify `ended`, then wait for good. I move those steps from the end of `run` into `park`, along with the comment about OpenSSL's thread state. That reason mainly concerns the transfer thread, but a completion may have used such a library as well, so parking both is the safe choice. Answers still queued when `stopping` is set are dropped, which seems right for a process that is ending, and the comment on `stop` says so.

One cost is that completed bodies can now pile up in `finished` while a completion is slow, whereas today the stall holds the network back. I accept this, since slowing every transfer to match one callback is the very fault being fixed. The comments that speak of one session thread, in the constructor and beside the refused URLs, also need to name the right thread.

A test should hold the first completion for longer than a short configured time-out while a second request to a local server is under way, and expect the second to succeed. It should also check that both completions run on the same thread without overlapping, and that a completion can call `dataTask` and get its answer. Exit during a running completion deserves a case in a child process, because a mistake in the thread count would show up there as a hang.

@@ -203,10 +203,11 @@
 		curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 128L);
 		caFile = trustedCAFile();
 		// libcurl has just set up OpenSSL, whose own exit handler tears it
-		// down: the engine's, installed again after it, ends this thread first.
+		// down: the engine's, installed again after it, stops both threads first.
 		exitStop = std::make_unique<thread::ExitStop>([this]() { stop(); });
 		thread::ExitStop::installHandler();
 		std::thread([this]() { run(); }).detach();
+		std::thread([this]() { deliver(); }).detach();
 	}
 
 	void dataTask(const std::string &url, const HeaderFields &headers,
@@ -221,7 +222,7 @@
 
 		if (!plausibleURL(url))
 		{
-			// Answered on the session's thread like any other failure.
+			// Answered on the delivery thread like any other failure.
 			std::lock_guard<std::mutex> lock(mutex);
 			refused.push_back(t);
 		}
@@ -317,19 +318,57 @@
 			curl_easy_cleanup(t->easy);
 		}
 		curl_slist_free_all(t->headers);
-		std::function<void(const UrlSessionResult &)> completion = std::move(t->completion);
+		// Called on the delivery thread: a slow completion here would stall
+		// every other transfer and let its time-out run down.
+		std::function<void()> answer = [completion = std::move(t->completion), result = std::move(result)]() { completion(result); };
 		delete t;
-		completion(result);
-	}
-
-	// For the exit: waits for the thread to leave its loop, also when it has
-	// not started yet.
+		{
+			std::lock_guard<std::mutex> lock(mutex);
+			finished.push_back(std::move(answer));
+		}
+		answerReady.notify_one();
+	}
+
+	// The delivery thread: calls the completions one at a time, in the order
+	// their transfers finished.
+	void deliver()
+	{
+		while (!stopping)
+		{
+			std::function<void()> answer;
+			{
+				std::unique_lock<std::mutex> lock(mutex);
+				answerReady.wait(lock, [this]() { return stopping || !finished.empty(); });
+				if (stopping)
+					break;
+				answer = std::move(finished.front());
+				finished.pop_front();
+			}
+			answer(); // without the lock: it may start another request
+		}
+		park();
+	}
+
+	// Parks the calling thread for the rest of the exit instead of ending it:
+	// ending would free its OpenSSL state beside OpenSSL's own teardown.
+	void park()
+	{
+		std::unique_lock<std::mutex> lock(mutex);
+		threadsRunning--;
+		ended.notify_all();
+		ended.wait(lock, []() { return false; });
+	}
+
+	// For the exit: waits for both threads to leave their loops, also when
+	// they have not started yet. Answers still queued are dropped.
 	void stop()
 	{
 		stopping = true;
 		curl_multi_wakeup(multi);
 		std::unique_lock<std::mutex> lock(mutex);
-		ended.wait(lock, [this]() { return !running; });
+		// Under the lock, so that the delivery thread can't miss it.
+		answerReady.notify_all();
+		ended.wait(lock, [this]() { return threadsRunning == 0; });
 	}
 
 	void run()
@@ -383,12 +422,7 @@
 			curl_multi_poll(multi, nullptr, 0, (int) wait.count(), nullptr);
 		}
 
-		// Parked, not ended, for the rest of the exit: ending would free its
-		// OpenSSL state beside OpenSSL's own teardown.
-		std::unique_lock<std::mutex> lock(mutex);
-		running = false;
-		ended.notify_all();
-		ended.wait(lock, []() { return false; });
+		park();
 	}
 
 	CURLM *multi;
@@ -399,7 +433,9 @@
 	std::vector<Transfer *> active; // the transfer thread's own
 	std::atomic<bool> stopping{false};
 	// Guarded by mutex.
-	bool running = true;
+	std::deque<std::function<void()>> finished; // completions to call, with their results
+	int threadsRunning = 2; // the transfer and the delivery thread, until parked
+	std::condition_variable answerReady;
 	std::condition_variable ended;
 	std::unique_ptr<thread::ExitStop> exitStop;
 };
